While a note is pushed, its Dump line gives no sign of that, nor of the pitch and accidental saved for it. Checking whether a score edit restores notes correctly needs that. Show the saved sound as a readable pitch name, and leave the line for other notes as it is.

TNoteNote::Dump writes the position, length, points, height and mark, and then returns. Push also stores a diatonic pitch and an accidental kind in the note, and IsPushed tells whether they are held, but none of this reaches the text. The height alone does not help: it is relative to the clef, so after the score around the note has changed, it no longer says which pitch has to come back. A dump taken at that moment is therefore missing the values that matter most.

I append a Pushed field only while the flag is set. Writing it always would alter the text of ordinary notes, which the property test already uses in its descriptions. I print the stored members rather than also computing the current pitch, because GetPitch depends on a governing key in the chain, and a debugging line should work for a note that has none. The two raw numbers would be enough for a program, but a person would have to decode them, so a small helper beside ClefOf turns them into a name with the usual octave numbers, where middle C is C4.

Take a quarter note at position 0.5, height 3, without points or mark, pushed with pitch 9 and a flat. Today it gives "TNoteNote: Position=0.5 Length=4 Points=0 Height=3 Mark=0". With the new field the same line ends in " Pushed=Eb5": pitch 9 wraps to step 2, which is E, one octave above the one that starts at middle C. Without the push, both texts are equal.

Pitches below middle C need care, because plain division rounds towards zero. Subtracting the wrapped step first makes the division exact, so pitch -1 with a natural becomes B3 and not B4. The octave number follows the written step, so a flat on middle C reads Cb4. Double accidentals repeat their sign. A test should pin down an unpushed note, a pushed one with an accidental, and a negative pitch, and should also check that the field disappears after Pop.

@@ -52,6 +52,17 @@
 
 // With no key, the G clef is assumed.
 std::int32_t ClefOf(const TKey* key) { return key == nullptr ? keyKindG : key->GetKeyKind(); }
+
+// The name of a pitch with its accidental, middle C being C4. Example: pitch 5 with a sharp gives
+// A#4, pitch -1 with a double flat Bbb3. The octave is that of the step, so C flat stays with its C.
+std::string PitchName(std::int32_t pitch, std::uint8_t noteShiftKind) {
+  const std::int32_t step = WrapSteps(pitch);
+  const std::int32_t semitones = NoteShiftSemitones(noteShiftKind);
+  std::string name(1, "CDEFGAB"[step]);
+  name.append(static_cast<std::size_t>(std::abs(semitones)), semitones > 0 ? '#' : 'b');
+  // pitch - step is a multiple of 7, so the division is exact below middle C too.
+  return name + std::to_string((pitch - step) / 7 + 4);
+}
 
 }  // namespace
 
@@ -320,6 +331,8 @@
   std::ostringstream out;
   out << "TNoteNote: Position=" << GetSymbolPosition() << " Length=" << int{LengthKind}
       << " Points=" << Points << " Height=" << Height << " Mark=" << Mark;
+  // Only the saved values: the current pitch would need a key in the chain.
+  if (Pushed) out << " Pushed=" << PitchName(PushedPitch, PushedNoteShift);
   return out.str();
 }
 
